When an end-to-end test on the private X display fails, there is little to look at afterwards. If an expected window never appears, the test learns only that nothing was found, although the process may have had a window with another title. A report on stacking gives ids and positions but no view of the screen, and a window manager that never comes up goes unnoticed. A tester should be able to set ZELVAR_E2E_PICTURES to a folder and find there a screenshot and a short text for these cases. Without the variable, results and messages stay as they are.

The display these tests use is private, so nobody sees what was on it when something went wrong, and it disappears with the session. What remains is the text that the session hands back. There are three places where the session already knows that something has gone wrong, or is being asked to explain a failure, and each of them gives away less than it could.

The first is `waitForWindow`. It polls `windows(pid, title)` until the list is non-empty or `limit` passes, and an empty list then becomes `std::nullopt`. That answer covers very different situations: the process shows no window at all, it shows one whose title differs by a few characters, or an unexpected dialog has come up. A desktop test asserts `has_value()` and prints the program's error output, which says nothing about titles.

The second is `describe`, whose purpose is to explain failures. It names the active and focused windows and gives each id its frame, its place from the top and whether it is mapped. "3 from the top" tells me that something covers the window, but not what it looks like. A screenshot usually settles that at a glance.

The third is the constructor. It waits up to 10 s for `_NET_SUPPORTING_WM_CHECK` and up to another 10 s for a notification area, and it drops both results. The comment there admits that a manager that never becomes ready still leaves a constructed session. Later tests then probably fail in confusing ways, far from the cause.

I want one opt-in for all three: an environment variable naming a folder. A variable suits this better than a parameter, because the tester decides it for a run, not the test's author, and the declarations and call sites stay as they are. It also keeps the ordinary run cheap, since a screenshot and extra window queries cost time that a passing suite should not pay.

I considered turning the two unchecked waits into a skip reason. That would change which tests run, and it could hide a broken window manager behind skipped tests. Keeping the session and recording evidence is the smaller step, and it leaves every result as it is. I also considered making `describe` print much more text, but that would change its message for everybody and still not show the screen.

The shared part is `savePicture`. It reads the variable and returns an empty string when it is unset or empty, when the session is not ready, or when the folder cannot be created. Otherwise it saves the screen and returns the absolute path without an extension, so the caller can put a text file beside the picture. The text matters as much as the image: a title that is cut off in a picture can be read in full there. If the screenshot fails, `QImage::save` on a null image just returns false, and the text file is still attempted.

File names need some care. Test programs may run side by side, so a plain counter would let two processes overwrite each other's files. I put the process id first, then a counter padded to two digits, then words from the occasion. Window titles can contain slashes and spaces, so `fileNamePart` keeps ASCII letters and digits, turns each run of anything else between them into one hyphen, and stops at 60 characters. A title written entirely in Japanese therefore adds nothing to the name, but the text file carries it complete.

Take a test process with id 4711 that waits for "Korin - a/b.csv" of process 5120 with the default limit of 20 s, while that process shows only a window titled "Korin". Today the caller gets `std::nullopt` and nothing else. With ZELVAR_E2E_PICTURES set to /tmp/pictures, it still gets `std::nullopt`, but the folder holds 4711-01-no-window-Korin-a-b-csv.png and a .txt file of the same name. The text begins with `waited 20000 ms for "Korin - a/b.csv" of process 5120` and continues with a line giving the id, the title "Korin" and the size and position of the window that was there. If the process had no visible window, the text says so.

For `describe`, suppose the report today is "active 4194311, focus 4194311; 4194311: frame 2097160, 1 from the top, mapped". With the variable set, and as the second record of the same process, it ends with "; saved as /tmp/pictures/4711-02-windows-4194311". With the variable unset, the string is identical to today's. The picture has to be taken before the queries, because each of them runs a command and the screen can move on in the meantime.

The window lines should have one form in both text files, so a small `windowNote` helper builds them from `title` and `geometry`. It passes all values to one `QString::arg` call. With chained calls, a title containing something like "%3" would be treated as a placeholder and filled with a number. The same reasoning applies to the sentence about the wait, which also contains a title.

In the constructor I keep both results and act only once both waits are over, so one failed start leaves one record. The occasion is "no window manager" if the first wait failed and "no notification area" otherwise. The text also says whether jwm is still running. No event loop can be counted on to update the `QProcess`, so I call `waitForFinished(0)` before reading its state. The session is usable for a screenshot at that point, because the helper tools have already been running against its display during the waits.

One limit is worth knowing. The picture is taken just after the wait has ended, so a window that arrives very late can be in the picture although the wait missed it. That is useful information in itself, since it points to a slow start and not to a wrong title. Likewise, a test that expected a wait to run out would leave a record too, which is harmless in a folder that the tester asked for.

A test should pin down both sides of the switch. With the variable unset, `waitForWindow` for a title that does not exist returns `std::nullopt` and `describe` contains no "saved as". With it set to a folder that does not exist yet, the same wait creates the folder and leaves one .png and one .txt file whose text contains the requested title. A title with a slash is a good choice there, because it also checks that no subfolder is needed.

@@ -8,7 +8,9 @@
  * through x() with the session environment and parses its text output. Window ids travel as
  * strings: xdotool prints them in decimal and xwininfo in hexadecimal, so comparisons go through
  * windowNumber. DesktopEnvironment layers the installed copy's environment, the session's display
- * settings and a runtime folder for programs under test.
+ * settings and a runtime folder for programs under test. When ZELVAR_E2E_PICTURES names a folder,
+ * a session start or a wait for a window that runs out of time, and each describe(), leaves a
+ * picture of the screen and a text file there.
  */
 #include "e2e_support.h"
 
@@ -41,6 +43,61 @@
     return QString::fromStdString(p.string());
 }
 
+// The words of a file name for an occasion: ASCII letters and digits stay and whatever lies
+// between them becomes one hyphen, so "no window Korin - a/b.csv" gives "no-window-Korin-a-b-csv".
+// Titles can be long, so the result is cut at 60 characters.
+QString fileNamePart(const QString& occasion) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : occasion) {
+        if (c.unicode() > 0x7e || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty()) {
+            part += QLatin1Char('-');
+        }
+        gap = false;
+        part += c;
+    }
+    return part.left(60);
+}
+
+// Saves the whole screen as a PNG in the folder that ZELVAR_E2E_PICTURES names (made if needed)
+// and returns the file's absolute path without its extension, for saveNotes. Without the variable,
+// a running session or a usable folder nothing is saved and the path is empty.
+QString savePicture(const XSession& session, const QString& occasion) {
+    const QString folder = qEnvironmentVariable("ZELVAR_E2E_PICTURES");
+    if (folder.isEmpty() || !session.ready() || !QDir().mkpath(folder)) {
+        return {};
+    }
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(getpid())
+                             .arg(++count, 2, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(occasion));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    // A failed screenshot is a null image, which save refuses; the notes are worth having anyway.
+    session.grabScreen().save(file + QStringLiteral(".png"), "PNG");
+    return file;
+}
+
+// Writes the text beside the picture that savePicture has saved under the same path.
+void saveNotes(const QString& file, const QString& text) {
+    std::ofstream((file + QStringLiteral(".txt")).toStdString()) << text.toStdString() << '\n';
+}
+
+// One line of the notes: the window's id, title, size and position. All values go into one arg
+// call, so a title that contains "%3" stays as it is.
+QString windowNote(const XSession& session, const QString& id) {
+    const QRect inside = session.geometry(id);
+    return QStringLiteral("\n%1: \"%2\", %3x%4 at %5,%6")
+        .arg(id, session.title(id), QString::number(inside.width()),
+             QString::number(inside.height()), QString::number(inside.x()),
+             QString::number(inside.y()));
+}
+
 // Starts Xvfb on the first free display and returns its pid and display number; the server
 // writes the number into a pipe once it accepts connections (-displayfd), so nobody guesses.
 std::optional<std::pair<int, QString>> startServer() {
@@ -268,17 +325,34 @@
     windowManager_->setStandardErrorFile(QProcess::nullDevice());
     windowManager_->start(QStringLiteral("jwm"), {QStringLiteral("-f"), path(config)});
     // jwm is ready when it owns the window-manager selection.
-    WaitUntil(
+    const bool managed = WaitUntil(
         [this] {
-            // The result of this wait is not checked, so a manager that never becomes ready still
-            // leaves a constructed session.
             return x(QStringLiteral("xprop"),
                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .out.contains(QStringLiteral("window id"));
         },
         10s);
     // The icons are taken once the notification area owns its selection and shows its window.
-    WaitUntil([this] { return !notificationAreas().isEmpty(); }, 10s);
+    const bool docked = WaitUntil([this] { return !notificationAreas().isEmpty(); }, 10s);
+    // A manager that never becomes ready still leaves a constructed session; the failed start is
+    // only recorded for the tester who asked for pictures.
+    if (!managed || !docked) {
+        const QString file =
+            savePicture(*this, managed ? QStringLiteral("no notification area")
+                                       : QStringLiteral("no window manager"));
+        if (!file.isEmpty()) {
+            windowManager_->waitForFinished(0); // lets QProcess notice an end that has happened
+            const QString manager =
+                windowManager_->state() == QProcess::NotRunning
+                    ? QStringLiteral("jwm has ended with exit code %1")
+                          .arg(windowManager_->exitCode())
+                    : QStringLiteral("jwm is running");
+            saveNotes(file, QStringLiteral("%1; window manager %2, notification area %3")
+                                .arg(manager,
+                                     managed ? QStringLiteral("ready") : QStringLiteral("missing"),
+                                     docked ? QStringLiteral("ready") : QStringLiteral("missing")));
+        }
+    }
 }
 
 // The window manager is asked to stop first and is killed if it takes over 3 s; the X server it
@@ -334,7 +408,8 @@
 }
 
 // Retries the search until a window appears or limit passes; with several matches, the last one
-// listed is returned.
+// listed is returned. A wait that runs out saves a picture and the process's visible windows when
+// the tester asked for pictures.
 std::optional<QString> XSession::waitForWindow(qint64 pid, const QString& title,
                                                std::chrono::milliseconds limit) const {
     QStringList found;
@@ -345,6 +420,20 @@
         },
         limit);
     if (found.isEmpty()) {
+        const QString file = savePicture(*this, QStringLiteral("no window ") + title);
+        if (!file.isEmpty()) {
+            // The titles that are there tell a window with another title from no window at all.
+            QString notes = QStringLiteral("waited %1 ms for \"%2\" of process %3")
+                                .arg(QString::number(limit.count()), title, QString::number(pid));
+            const QStringList present = visibleWindows(pid);
+            if (present.isEmpty()) {
+                notes += QStringLiteral("\nthe process has no visible window");
+            }
+            for (const QString& id : present) {
+                notes += windowNote(*this, id);
+            }
+            saveNotes(file, notes);
+        }
         return std::nullopt;
     }
     return found.last();
@@ -521,8 +610,12 @@
 
 // Builds a one-line report for failure messages: the active and focused windows, then for each id
 // its frame, that frame's position in the stacking list (0 is topmost, -1 when absent) and whether
-// the window is mapped.
+// the window is mapped. When the tester asked for pictures, the report ends with the path of the
+// saved files, without their extensions.
 std::string XSession::describe(const QStringList& ids) const {
+    // The picture comes first: the queries below take time, and the screen may change meanwhile.
+    const QString file =
+        savePicture(*this, QStringLiteral("windows ") + ids.join(QLatin1Char(' ')));
     QStringList order;
     const RunResult tree =
         x(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
@@ -545,6 +638,14 @@
             QStringLiteral("; %1: frame %2, %3 from the top, %4")
                 .arg(id, frame, QString::number(order.indexOf(frame)),
                      windowVisible(id) ? QStringLiteral("mapped") : QStringLiteral("not mapped"));
+    }
+    if (!file.isEmpty()) {
+        QString notes = report;
+        for (const QString& id : ids) {
+            notes += windowNote(*this, id);
+        }
+        saveNotes(file, notes);
+        report += QStringLiteral("; saved as ") + file;
     }
     return report.toStdString();
 }
